A large popup or overlay picture that is an animated GIF gets the same narrower WebP copies as a still picture. Those copies are made from a single decoded bitmap, so a browser that picks one shows a frozen image. Animated GIFs should get no such copies and be shown as they are, so that they keep moving at any window width. Still GIFs should keep their copies.

For a kind of file that is decoded, WriteEffectPictureCopies returns an empty set when the size is known and at most kLargeEffectPictureWidth, and otherwise hands the file to WriteCopies with WidthsBelow. Nothing between those two steps asks whether the picture moves. LoadImageFile fills one Bitmap, which has room for one frame only, so each WebP copy of an animated GIF is a still. The page then probably plays the animation where the browser takes the GIF itself and shows a frozen frame where it takes a copy.

An empty set already means that the picture is shown as it is, because small pictures get the same answer. Returning it for an animated GIF therefore needs nothing new from data_script.cpp. Writing animated WebP would keep the smaller downloads, but EncodeWebImage takes a single Bitmap, so that is a much larger job. Refusing copies for every GIF would be simpler, yet still GIFs lose no motion in a copy and should keep theirs. Looking for a loop extension is not enough either, since a GIF can hold several frames without one. I count frames instead.

Counting has to follow the block structure, because the byte 0x2C that introduces a frame can also occur inside compressed data or a colour table. The walk starts after the 13 bytes of header and screen descriptor plus the global colour table. It steps over extensions and image data by their sub-block lengths and stops at the second frame. With a packed byte of 0xF7, the table takes 768 bytes and the first block is at offset 781. Reads past the end give 0, so a truncated file ends the walk instead of running outside the string. Any block that is neither a frame nor an extension ends it too, which covers the trailer.

The order of checks matters for errors. A missing GIF has no size, and today it goes on to WriteCopies, which throws its own FileError. If I read the whole file first, that message could change, so the frame check applies only when size holds a value. One difference remains: a wide GIF with at least two frames is no longer decoded here, so damage in its image data no longer raises ImageError at this point. I accept that, because no copy depends on the decode any more. Stills written by an earlier export stay in the folder, as this function deletes nothing.

For an animated GIF 1200 pixels wide, the present code writes copies at 480 and 960 and returns both. The new code writes nothing and returns an empty webp list. A single-frame GIF of the same width still gets 480 and 960. A test should pin down both cases, and also a single-frame GIF with a comment extension containing 0x2C bytes, which must not count as a second frame. A missing .gif should still throw FileError with the same text as before.

@@ -124,6 +124,41 @@
     return widths;
 }
 
+// Whether the GIF file in bytes holds more than one frame. The blocks are walked by their lengths,
+// as the byte that starts a frame can also occur inside the compressed data.
+bool HasSeveralGifFrames(const std::string& bytes) {
+    // 0 past the end, which ends a run of sub-blocks in a truncated file.
+    const auto at = [&](std::size_t offset) -> std::size_t {
+        return offset < bytes.size() ? static_cast<unsigned char>(bytes[offset]) : 0;
+    };
+    // The top bit of a packed byte announces a colour table, its low three bits give the size.
+    const auto tableSize = [](std::size_t packed) -> std::size_t {
+        return (packed & 0x80) != 0 ? std::size_t{3} << ((packed & 7) + 1) : 0;
+    };
+    int frames = 0;
+    std::size_t pos = 13 + tableSize(at(10));
+    while (pos < bytes.size()) {
+        if (at(pos) == 0x2C) {
+            if (++frames > 1) {
+                return true;
+            }
+            // The image descriptor, its colour table and the byte with the code size.
+            pos += 10 + tableSize(at(pos + 9)) + 1;
+        } else if (at(pos) == 0x21) {
+            // An extension: its introducer and label.
+            pos += 2;
+        } else {
+            // The trailer, or damage.
+            return false;
+        }
+        while (at(pos) != 0) {
+            pos += at(pos) + 1;
+        }
+        ++pos;
+    }
+    return false;
+}
+
 int NoFallback(int) {
     return 0;
 }
@@ -145,6 +180,11 @@
     // If the size cannot be read, the copies are still tried, and a file that fails to load throws
     // FileError in WriteCopies.
     if (size && size->width <= kLargeEffectPictureWidth) {
+        return {};
+    }
+    // The copies are stills, so an animated GIF gets none and is shown as it is.
+    if (size && FormatOfPath(sourcePath) == ImageFormat::Gif &&
+        HasSeveralGifFrames(ReadWholeFile(sourcePath, scope))) {
         return {};
     }
     return WriteCopies(sourcePath, folder, scope, WidthsBelow, NoFallback);
